The P–ω chart breaks a thrust curve where the denominator factor changes sign, but nothing in the drawing explains the gap. A reader cannot tell a pole of the wedge formula from missing values, nor see at which angle it lies. Please show each pole of the normal and the seismic search as a dashed vertical line beneath the curves, and give its angle to one decimal in a legend row for that condition. The legend should avoid these lines where it can, as it does the closed-form lines. Charts without a pole must stay as they are.

The thrust of a trial wedge is divided by the factor stored in pa2, and acrossPole recognises the case where two neighbouring rows have factors on either side of zero. The comment on the curve function says that the polyline is cut there, which is right, because a stroke joining the two rows would show thrusts that do not exist. The chart stops at the cut, though. A gap caused by a pole looks the same as a gap caused by a value that is not finite, and neither the plot nor the legend says which one it is.

Take two rows at 16 and 17 degrees with factors -0.01 and 0.04. Under the present lines acrossPole returns true for this pair, the curve is interrupted, and the legend gets its usual rows for the maxima, the closed forms and perhaps the note about the cut range. The reader sees a piece of curve end and another begin one degree later. With the new lines the same pair yields a pole at 16 + 0.01 / 0.05, which is 16.2 degrees. A dashed vertical line stands at that angle, and the legend has a row reading "常時 不連続点 ω = 16.2°" if the rows belong to the normal condition.

I compute the angle by linear interpolation of pa2 and not of the thrust. The thrust runs off to opposite infinities around the pole, so its values say little about where the pole is. The factor passes smoothly through zero, being a cosine times a constant according to the trigonometry header, and over a single degree near its zero a cosine is almost a straight line. One decimal in the legend is therefore well supported by the interpolation. Recomputing the angle from phi, delta and alpha would also work, but it would repeat the formula of the search in a drawing file, and it could disagree with the rows that actually decide where the curve breaks.

There is a second way to meet a pole, namely a row whose own factor is exactly zero. acrossPole uses strict comparisons, so it returns false for the pairs on both sides of such a row, and the curve is cut there only because the thrust is not finite. polesOf handles this case separately and reports the angle of the row itself. Because neither neighbouring pair counts as a sign change, the same pole cannot be reported twice.

The zero test needs care, because a WedgeRow starts with every field at 0 and a source of searches may leave rows unfilled. A plain test for a zero factor would then report a pole at each of those rows. An unfilled row has a finite thrust of 0, whereas a real division by zero gives an infinity or a NaN. For this reason polesOf asks for both a zero factor and a thrust that is not finite. A row with a NaN thrust and an ordinary factor is not a pole either, so it gets no line.

The factor's angle moves by only 70 degrees over the rows, so I expect at most one pole per search. I still return a vector, since the curve is cut at every sign change it finds, and the lines should match the cuts without relying on that argument. polesText then separates several angles with commas, and the usual case of a single angle costs nothing extra.

For the line I use Style::Construction, which the drawing header describes as a thin dashed reference line. That is the meaning wanted here, and it avoids a new style, which the writers would have to learn. Both conditions share this style, so the colour does not say which search a line belongs to. The legend answers that instead: each condition with a pole has its own row, with its name and its angle. A text beside the line itself would be more direct, but the poles of the two conditions can lie close together and their texts would then collide.

The pole lines go into the drawing before the closed-form lines and the curves of either condition. If I added them inside the existing loop, the seismic pole line would lie on top of the normal curve, so a short loop of its own comes first. It also fills the poles array that the legend uses later, which means that the angles are found only once per condition.

The placement of the legend has to know about the new lines. At present covers tests curves always and closed-form lines only in the first round, so a legend box could be put straight across a pole line without the code noticing. I treat a pole line like a closed-form line: the first round avoids it and the second accepts it. Treating it as strictly as a curve would be too much, since a vertical line over the whole height of the plot can rule out corners that are otherwise free, and the legend would move under the plot more often. The parameter closedLines no longer describes what it controls, so it becomes referenceLines, and the comments about the search for a corner change with it.

In a chart with a pole the legend is taller by one row per affected condition, and it may end up in another corner than today. That is a visible consequence and an intended one. In a chart without a pole both vectors are empty, so no line and no legend row is added, and covers has no pole line to meet. The range of values is not touched by any of this, because the poles are angles and take no part in the vertical scale.

The legend rows are pairs of a style and a text, so the new rows fit the existing list. The loop that writes them probably draws a sample stroke for every style other than the note, which would give the pole rows a dashed sample. I want to check that when I look at a finished drawing.

A test should set pa2 of two neighbouring rows to -0.01 and 0.04 and leave the remaining factors with matching signs, then expect exactly one full-height path in Style::Construction besides the legend's sample, and a label containing "16.2°" for rows at 16 and 17 degrees. A second case should give one row a zero factor and an infinite thrust and expect its own angle. A third should use a zero factor with a finite thrust and expect no pole line, and an ordinary design should show no path in that style.

@@ -2,8 +2,9 @@
  * Plots the thrust of the trial wedges against the slip angle for the normal and the seismic
  * condition, with the closed-form thrusts as level lines. pOmegaChart collects the values of both
  * conditions first, so that valueRange can give them one common scale. Curves are clipped to that
- * range and broken at poles, then each recorded maximum is marked. The legend comes last because
- * its place depends on the curves already in the drawing.
+ * range and broken at poles, where a dashed vertical line explains the gap, then each recorded
+ * maximum is marked. The legend comes last because its place depends on the curves already in the
+ * drawing.
  */
 #include "drawing/p_omega_chart.h"
 
@@ -72,6 +73,40 @@
 // Whether the denominator factors of two rows lie on either side of zero:
 // the thrust passes a pole between them.
 bool acrossPole(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The angles (degrees) of the poles of a search, in order of omega: between two rows by linear
+// interpolation of the denominator factor, or at a row whose own factor is zero.
+std::vector<double> polesOf(const WedgeSearch& search) {
+  std::vector<double> poles;
+  for (std::size_t i = 0; i < search.rows.size(); ++i) {
+    const WedgeRow& row = search.rows[i];
+    // A zero factor beside a finite thrust is a row that was never filled, not a pole.
+    if (row.pa2 == 0 && !std::isfinite(row.pa)) poles.push_back(row.omega);
+    if (i + 1 == search.rows.size()) break;
+    const WedgeRow& next = search.rows[i + 1];
+    if (!acrossPole(row.pa2, next.pa2)) continue;
+    // For the factors -0.01 and 0.04 the pole lies -0.01 / -0.05 = 0.2 of the way to the next row.
+    const double a = row.pa2, b = next.pa2;
+    poles.push_back(row.omega + a / (a - b) * (next.omega - row.omega));
+  }
+  return poles;
+}
+
+// A dashed line over the whole height of the plot at each pole.
+void addPoles(Drawing& d, const Plot& plot, const std::vector<double>& poles) {
+  for (double omega : poles) {
+    const double x = plot.x(omega);
+    d.paths.push_back({Layer::Chart, Style::Construction, {{x, kBottom}, {x, kTop}}, false});
+  }
+}
+
+// The legend's words for the poles of one condition: "常時 不連続点 ω = 16.2°", several angles
+// separated by commas.
+std::string polesText(const std::string& condition, const std::vector<double>& poles) {
+  std::string words = condition + " 不連続点 ω = ";
+  for (std::size_t i = 0; i < poles.size(); ++i) words += (i > 0 ? ", " : "") + fixedText(poles[i], 1) + "°";
+  return words;
+}
 
 // The thrusts of the rows as polylines inside the plot, cut where a value
 // is not finite, where it passes a pole or where it leaves the range.
@@ -190,6 +225,12 @@
 
   const Style curves[] = {Style::CurveNormal, Style::CurveSeismic};
   const Style dashed[] = {Style::ClosedNormal, Style::ClosedSeismic};
+  // The pole lines of both conditions come first, so that they lie under every curve.
+  std::vector<double> poles[2];
+  for (int i = 0; i < 2; ++i) {
+    poles[i] = polesOf(conditions[i]->wedge);
+    addPoles(d, plot, poles[i]);
+  }
   for (int i = 0; i < 2; ++i) {
     if (closed[i]) {
       const double y = plot.yOf(*closed[i]);
@@ -201,8 +242,9 @@
 
   // The legend: in the first inner corner of the plot (lower right, where
   // the curves of a usual design have already risen, then upper right,
-  // upper left, lower left) that no curve, mark or closed-form line passes
-  // through; else one only a closed-form line passes; else under the plot.
+  // upper left, lower left) that no curve, mark, closed-form line or pole
+  // line passes through; else one that only closed-form or pole lines pass;
+  // else under the plot.
   std::vector<std::pair<Style, std::string>> legend;
   const char* names[] = {"常時 Pa", "地震時 Pae"};
   const char* theory[] = {"クーロン土圧", "物部・岡部土圧"};
@@ -214,6 +256,10 @@
   for (int i = 0; i < 2; ++i)
     if (closed[i])
       legend.push_back({dashed[i], std::string(theory[i]) + " " + reportNumber(*closed[i], 10, 4) + " kN/m"});
+  // Both conditions' pole lines look alike; the angle in the row tells them apart.
+  const char* conditionNames[] = {"常時", "地震時"};
+  for (int i = 0; i < 2; ++i)
+    if (!poles[i].empty()) legend.push_back({Style::Construction, polesText(conditionNames[i], poles[i])});
   if (plot.y.cut) legend.push_back({Style::Note, "グラフ範囲より小さい値は省略"});
   double widest = 0;
   for (const auto& entry : legend) widest = std::max(widest, textWidth(entry.second, kText));
@@ -228,11 +274,13 @@
   };
   // Looks through the paths drawn so far, so the curves must already be there. The marks share the
   // curves' styles and count with them; grid and axes do not.
-  auto covers = [&](const Box& box, bool closedLines) {
+  auto covers = [&](const Box& box, bool referenceLines) {
     for (const Path& p : d.paths) {
       const bool curve = p.style == Style::CurveNormal || p.style == Style::CurveSeismic;
-      const bool closedLine = p.style == Style::ClosedNormal || p.style == Style::ClosedSeismic;
-      if ((curve || (closedLines && closedLine)) && pathMeetsBox(p, box)) return true;
+      // The closed-form lines and the pole lines.
+      const bool referenceLine = p.style == Style::ClosedNormal || p.style == Style::ClosedSeismic ||
+                                 p.style == Style::Construction;
+      if ((curve || (referenceLines && referenceLine)) && pathMeetsBox(p, box)) return true;
     }
     return false;
   };
@@ -240,11 +288,11 @@
   const double below = kBottom - 3 - 2 * kText - 0.25 * kText - 1.5;
   Box place{kLeft, below - height, kLeft + width, below};
   bool found = false;
-  // The first round also avoids the closed-form lines, the second accepts them; the first corner
-  // found is kept.
-  for (bool closedLines : {true, false})
+  // The first round also avoids the closed-form and the pole lines, the second accepts them; the
+  // first corner found is kept.
+  for (bool referenceLines : {true, false})
     for (const Box& corner : corners)
-      if (!found && !covers(corner, closedLines)) {
+      if (!found && !covers(corner, referenceLines)) {
         place = corner;
         found = true;
       }
